The glyph lookup behind the report's font check keeps its characters one position off from their code points, so reading it means tracking corrections by one. Characters and positions should agree, and redundant checks should go, with the same characters reported as misread as today.

The constructor of GlyphNames builds a string that starts at U+0001, so the glyph of character uc sits at index uc - 1. The loop has to turn its index back into a character with i + 1, in the surrogate test and in the value stored in m_first, and nameOf has to subtract 1 in its bounds check and its lookup. None of this is wrong, but the same offset is repeated in four places, and a slip in the stored value or in the lookup would quietly name the neighbouring character. The glyph list is also held in a local and only assigned to m_glyphs at the end.

I start the string at U+0000 instead, so that index and code point are the same number, and I fill m_glyphs directly. The loop variable can then be called uc, like the character it stands for. I considered storing a finished name per character, which would shorten nameOf further, but that changes what the class holds, and the offset is the actual nuisance. The string now has 0x10000 code units, which is exactly what the reserve call asks for.

U+0000 needs care, because a font may give it a real glyph, possibly the one used for the space. The loop therefore begins at 1, so U+0000 never becomes a name, and nameOf keeps its early return for 0. An empty glyph list still makes nameOf return uc. The second half of the old condition, glyph >= m_first.size(), can go: every non-zero glyph of an ordinary character gets an entry in m_first, and surrogate positions hold a space, whose glyph is entered through U+0020.

Take a font that draws 小 (U+5C0F) and ⼩ (U+2F29) with one glyph. Today their glyphs are at 0x5C0E and 0x2F28, and nameOf(0x5C0F) gives 0x2F29, provided no lower character shares the glyph. Afterwards they are at 0x5C0F and 0x2F29, and the answer is the same. The existing test that misread reports 小 for Noto Sans CJK SC covers this path. U+FFFF is the other value worth pinning down: it moves from index 0xFFFE to 0xFFFF and stays within the list.

@@ -20,28 +20,28 @@
     {
         QString all;
         all.reserve(0x10000);
-        for (uint uc = 1; uc < 0x10000; ++uc)
+        // Every character stands at the index of its own code, and so does its glyph.
+        for (uint uc = 0; uc < 0x10000; ++uc)
             all.append(QChar::isSurrogate(uc) ? QChar(u' ') : QChar(char16_t(uc)));
-        const QList<quint32> glyphs = font.glyphIndexesForString(all);
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            const quint32 glyph = glyphs.at(i);
-            if (glyph == 0 || QChar::isSurrogate(uint(i + 1)))
+        m_glyphs = font.glyphIndexesForString(all);
+        for (qsizetype uc = 1; uc < m_glyphs.size(); ++uc) {
+            const quint32 glyph = m_glyphs.at(uc);
+            if (glyph == 0 || QChar::isSurrogate(uint(uc)))
                 continue;
             if (glyph >= m_first.size())
                 m_first.resize(glyph + 1, 0);
             if (m_first[glyph] == 0)
-                m_first[glyph] = char16_t(i + 1);
+                m_first[glyph] = char16_t(uc);
         }
-        m_glyphs = glyphs;
     }
 
     // The character the writer will name for uc's glyph; uc itself when the font lacks it.
     char16_t nameOf(char16_t uc) const
     {
-        if (uc == 0 || uc - 1 >= m_glyphs.size())
+        if (uc == 0 || uc >= m_glyphs.size())
             return uc;
-        const quint32 glyph = m_glyphs.at(uc - 1);
-        return glyph == 0 || glyph >= m_first.size() ? uc : m_first[glyph];
+        const quint32 glyph = m_glyphs.at(uc);
+        return glyph == 0 ? uc : m_first[glyph];
     }
 
 private:
